When a step runs several tasks at once and one of them ends in a runtime error, such as a node with no registered handler, the run returns that error and drops what the step's other tasks finished. A resume then runs them all again, repeating slow or side-effecting work. A stopped run already keeps such work. We want the same here: the caller gets the same error, but the finished tasks are saved in a new checkpoint in the thread's history, and a resume runs just the rest. The bookkeeping of finished tasks is scattered through resume, update and step-end code, so please bring it together, with other results unchanged.

The loss happens near the end of `run_superstep`. If `control.stopped()` is true, the present code calls `keep_finished` and then returns the stop error. The loop after that looks for an outcome that holds a `RuntimeError` and whose token was not cancelled, and it returns that error directly. Nothing between finding the error and returning it saves the step, so the other outcomes in the vector are destroyed with it.

The usual source of such an outcome is a node without a handler, which gives `RuntimeError::no_handler`. It is a mistake a caller can correct: they register the handler and resume the thread. The declared contract for running in steps says that a resume runs only the tasks that had not finished, so repeating the finished ones breaks a promise and is more than a slow path.

Take a step with tasks `a`, `b` and `c`, where `b` has no handler, `a` returns the update `{"x": 1}` and `c` returns `{"y": 2}`. Today the loop passes index 0, finds the error at index 1 and returns it. The thread's latest checkpoint is still the one from before the step, in which none of these three results is recorded. A resume from there owes all three tasks, so `a` and `c` run a second time.

With the new lines, the same loop puts the error from index 1 into `ended`, and `keep_finished` runs before the return. It records indexes 0 and 2 with their updates, and saves a checkpoint whose writers are `a` and `c`. The caller receives the same error. When the thread is resumed, the unfinished tasks are just index 1, so `b` runs alone and the two updates wait in the step to be merged with its own.

I fold the stop and the runtime error into one exit. `ended` is set from `stop_error` when the run was stopped, otherwise from the first uncancelled outcome without an output, and one block saves and returns. A stop keeps its precedence, because the loop does not look further once `ended` has a value. An extra `keep_finished` call inside the old loop would also work, but it would leave two exits that must each remember to save, and forgetting to save is the present fault.

The fault was easy to miss because the code has no single place that knows what finishing a task means. `resume` builds a `FinishedTask` by hand for each gate, `keep_finished` and `end_superstep` each sort outcomes into finished and not finished with their own conditions, and `written_as` does a fourth version. Completeness is tested by comparing sizes in two members, while the unfinished indexes come from a separate helper. I therefore gather this in a small file-local class, `StepLedger`, which works on a `Superstep` by reference.

The class stays in the anonymous namespace because the private members' signatures can stay as they are. `keep_finished` and `end_superstep` still take the step and the vector of outputs, and they build a ledger from the step when they need one. `Superstep` is also part of a stored checkpoint, so I don't want to add a field or change what it holds. The ledger has no state beyond the reference, so it cannot disagree with the step.

`settle` is the shared classification. It visits the tasks that were unfinished when it was called, skips those without an output, notes the first failure, collects the interrupts, and moves every other output into the step. `keep_finished` then needs just the finished indexes, to name the writers. `end_superstep` uses all three results. The order of precedence in `end_superstep` is unchanged: a failure first, then interrupts, then moving on to the next step.

`end_superstep` has one detail that needs care: `state.step` goes up only when something other than a human gate ran. The present loop works this out for each outcome. In the new form, a finished or failed task counts as having run, and the interrupted ones are checked for a node that is not a gate. This is equivalent because a gate only ever yields an interrupt. So a step that met nothing but gates is still not counted, and a step with a gate and an action still is.

The update written as a node also becomes simpler. Suppose a stopped step has tasks `a`, `b` and `c`, with just `c` finished at index 2. An update as `b` finishes index 1 and leaves `a` owed, as now. An update as `d` keeps `c`, renumbered to index 0, and appends `d` as finished index 1, also as now. When the thread has no stopped step, I start from an empty `Superstep`: the same path keeps nothing and appends the node as index 0, which is exactly the single-task step the special case builds today.

I define `complete` as having no open task, instead of comparing the two sizes. For a step whose finished indexes are distinct and belong to its tasks, the two tests give the same answer. The new form also ties `complete` to `open`, so in `update_state` the call to `front()` is reached only when there is an open task to take. Sorting in `writers` is safe as well: both places that ask for it pass the step on to `advance`, which puts the finished tasks in task order anyway.

Some cases must not gain a checkpoint. If the task with the missing handler was the only one to run, `settle` finds nothing finished and `keep_finished` returns before saving. A sibling that was interrupted or that failed is not recorded as done either, so a resume runs it again. If the store refuses the save, the result is still ignored and the caller hears the original error. The comment above `keep_finished` speaks only of a stopped run, so it needs to name the other reasons too.

The visible difference for callers is one more entry in the thread's history after such an error. Its status stays running and its `state.step` is unchanged, because the step has not ended. `state.current_node` also stays what it was, so it may name a task that has already finished. The checkpoint saved for a stopped run behaves the same way today, and I prefer the two to match. Code that looks for the unfinished tasks should read the recorded step instead.

A test should share one store between two concurrent runtimes over a graph that fans out to `a`, `b` and `c`, the first runtime lacking a handler for `b`. It should pin down that `start` gives the no-handler error, that the latest checkpoint has finished indexes 0 and 2 and writers `a` and `c`, and that a resume on the second runtime completes with `a` and `c` each called once in total. A second case, with a single task and no handler, should check that no extra checkpoint appears. The existing cases for gates, updates as a node, failures and interrupts should pass untouched, and they guard the rewritten bookkeeping.

@@ -47,62 +47,96 @@
 // The step that runs the node alone.
 Superstep alone(const NodeId& node) { return Superstep{{Task{node, std::nullopt}}, {}, {}}; }
 
-// Whether each of the step's tasks, by index, has finished.
-std::vector<bool> finished_tasks(const Superstep& step) {
-  std::vector<bool> finished(step.tasks.size(), false);
-  for (const FinishedTask& task : step.finished) {
-    if (task.index < finished.size()) finished[task.index] = true;
-  }
-  return finished;
-}
-
-// The nodes of the step's finished tasks, in task order: those whose updates
-// the step's end merges.
-std::vector<NodeId> writers_of(const Superstep& step) {
-  std::vector<std::size_t> indexes;
-  for (const FinishedTask& task : step.finished) indexes.push_back(task.index);
-  std::ranges::sort(indexes);
-  std::vector<NodeId> writers;
-  for (const std::size_t i : indexes) writers.push_back(step.tasks[i].node);
-  return writers;
-}
-
-// The indexes of the step's tasks that have not finished, in task order.
-std::vector<std::size_t> unfinished(const Superstep& step) {
-  const std::vector<bool> finished = finished_tasks(step);
-  std::vector<std::size_t> indexes;
-  for (std::size_t i = 0; i < step.tasks.size(); ++i) {
-    if (!finished[i]) indexes.push_back(i);
-  }
-  return indexes;
-}
-
-// The step an update written as node finishes. When the thread stopped in a
-// step of several (a failure, an interrupt, a stop), the work its tasks
-// finished stays: the update finishes the first unfinished task of node, or,
-// when node has none there, joins the finished ones as one more task in place
-// of every unfinished one. Otherwise it is a step of node alone.
-Superstep written_as(std::optional<Superstep> stopped, const NodeId& node, UpdateMap update) {
-  FinishedTask written{0, std::move(update), std::nullopt};
-  if (!stopped) return Superstep{{Task{node, std::nullopt}}, std::nullopt, {std::move(written)}};
-  for (const std::size_t i : unfinished(*stopped)) {
-    if (stopped->tasks[i].node != node) continue;
-    written.index = i;
-    stopped->finished.push_back(std::move(written));
-    return std::move(*stopped);
-  }
-  Superstep step{{}, std::move(stopped->join_at), {}};
-  std::ranges::sort(stopped->finished, {}, &FinishedTask::index);
-  for (FinishedTask& task : stopped->finished) {
-    step.tasks.push_back(std::move(stopped->tasks[task.index]));
-    task.index = step.tasks.size() - 1;
-    step.finished.push_back(std::move(task));
-  }
-  written.index = step.tasks.size();
-  step.tasks.push_back(Task{node, std::nullopt});
-  step.finished.push_back(std::move(written));
-  return step;
-}
+using TaskOutput = std::expected<NodeOutput, RuntimeError>;
+
+// How the tasks that ran ended, by index, in task order. A task without an
+// output (it was stopped, or its node has no handler) is in none of these.
+struct Tally {
+  std::vector<std::size_t> finished;
+  std::vector<std::size_t> interrupted;
+  std::optional<std::size_t> failed;  // the first that failed for good
+};
+
+// The one account of which tasks of a step are done. It is kept in the step
+// itself, which must outlive the ledger.
+class StepLedger {
+ public:
+  explicit StepLedger(Superstep& step) : step_(step) {}
+
+  // The indexes of the tasks that have not finished, in task order.
+  std::vector<std::size_t> open() const {
+    std::vector<bool> finished(step_.tasks.size(), false);
+    for (const FinishedTask& task : step_.finished) {
+      if (task.index < finished.size()) finished[task.index] = true;
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      if (!finished[i]) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  bool complete() const { return open().empty(); }
+
+  // The finished tasks, put in task order.
+  std::vector<FinishedTask>& in_order() {
+    std::ranges::sort(step_.finished, {}, &FinishedTask::index);
+    return step_.finished;
+  }
+
+  // The nodes of the finished tasks, in task order: those whose updates the
+  // step's end merges.
+  std::vector<NodeId> writers() {
+    std::vector<NodeId> nodes;
+    for (const FinishedTask& task : in_order()) nodes.push_back(step_.tasks[task.index].node);
+    return nodes;
+  }
+
+  // Records that task i has done its work.
+  void finish(std::size_t i, UpdateMap update,
+              std::optional<std::vector<Task>> jump = std::nullopt) {
+    step_.finished.push_back(FinishedTask{i, std::move(update), std::move(jump)});
+  }
+
+  // Moves the work of each open task that did it from outcomes (by task
+  // index) into the step, and tells how the others ended.
+  Tally settle(std::vector<TaskOutput>& outcomes) {
+    Tally tally;
+    for (const std::size_t i : open()) {
+      if (!outcomes[i]) continue;
+      NodeOutput& output = *outcomes[i];
+      if (output.error) {
+        if (!tally.failed) tally.failed = i;
+      } else if (output.interrupt) {
+        tally.interrupted.push_back(i);
+      } else {
+        finish(i, std::move(output.update), jump_of(output));
+        tally.finished.push_back(i);
+      }
+    }
+    return tally;
+  }
+
+  // Records an update written as node: it finishes the first open task of
+  // node, or, when node has none, joins the finished tasks as one more in
+  // place of every open one. An empty step becomes one of node alone.
+  void write_as(const NodeId& node, UpdateMap update) {
+    for (const std::size_t i : open()) {
+      if (step_.tasks[i].node == node) return finish(i, std::move(update));
+    }
+    std::vector<Task> kept;
+    for (FinishedTask& task : in_order()) {
+      kept.push_back(std::move(step_.tasks[task.index]));
+      task.index = kept.size() - 1;
+    }
+    kept.push_back(Task{node, std::nullopt});
+    step_.tasks = std::move(kept);
+    finish(step_.tasks.size() - 1, std::move(update));
+  }
+
+ private:
+  Superstep& step_;
+};
 
 Failure failure_of(NodeOutput& output) {
   return Failure{std::move(*output.error), std::move(output.trace)};
@@ -270,25 +304,22 @@
   }
   Superstep step = from->superstep ? std::move(*from->superstep) : alone(state.current_node);
   if (auto declared = check_declared(step); !declared) return std::unexpected(declared.error());
+  StepLedger ledger(step);
   if (state.status == GraphStatus::kSuspended) {
-    const std::vector<bool> finished = finished_tasks(step);
-    for (std::size_t i = 0; i < step.tasks.size(); ++i) {
-      auto node = node_index_.find(step.tasks[i].node);
-      if (finished[i] || node == node_index_.end() ||
-          node->second.type != graph::NodeType::kHumanGate) {
-        continue;
-      }
-      emit(NodeCompleted{state.run_id, node->first, update, now_string()});
-      step.finished.push_back(FinishedTask{i, {}, std::nullopt});
+    for (const std::size_t i : ledger.open()) {
+      const NodeId& node = step.tasks[i].node;
+      if (node_index_.at(node).type != graph::NodeType::kHumanGate) continue;
+      emit(NodeCompleted{state.run_id, node, update, now_string()});
+      ledger.finish(i, {});
     }
   }
   merge_update(definition_.channels, state, std::move(update), options_.reducers);
   state.status = GraphStatus::kRunning;
   state.updated_at = now_string();
   state.checkpoint_id = std::move(follows);
-  if (step.finished.size() == step.tasks.size()) {
+  if (ledger.complete()) {
     // A gate's checkpoint names it already; what goes on past it is the update.
-    record.writers = writers_of(step);
+    record.writers = ledger.writers();
     std::erase_if(record.writers, [this](const NodeId& node) {
       return node_index_.at(node).type == graph::NodeType::kHumanGate;
     });
@@ -332,12 +363,16 @@
   }
   const CancelScope scope(cancel_.get());  // the conditions it asks see it
   state.status = GraphStatus::kRunning;
-  Superstep step = written_as(std::move(latest->superstep), *as_node, std::move(update));
+  // When the thread stopped in a step of several (a failure, an interrupt, a
+  // stop), the work its tasks finished stays.
+  Superstep step = std::move(latest->superstep).value_or(Superstep{});
+  StepLedger ledger(step);
+  ledger.write_as(*as_node, std::move(update));
   Checkpoint record{.writers = {*as_node}, .step_pending = true};
-  if (step.finished.size() < step.tasks.size()) {
+  if (!ledger.complete()) {
     // Tasks the stopped step began are still owed: a resume runs them.
     record.step_pending = false;
-    state.current_node = step.tasks[unfinished(step).front()].node;
+    state.current_node = step.tasks[ledger.open().front()].node;
     return saved_state(persist_checkpoint(std::move(state), &step, std::move(record)));
   }
   auto next = advance(state, std::move(step));
@@ -466,7 +501,7 @@
   if (auto counted = consume_step(state.run_id); !counted) {
     return std::unexpected(std::move(counted.error()));
   }
-  const std::vector<std::size_t> todo = unfinished(step);
+  const std::vector<std::size_t> todo = StepLedger(step).open();
   std::vector<Output> outcomes(step.tasks.size(),
                                std::unexpected(RuntimeError::stopped(state.run_id)));
   // A task that fails for good fails the step, whatever the tasks after it
@@ -494,14 +529,18 @@
     keep_finished(std::move(state), step, outcomes);
     throw;
   }
-  if (control.stopped()) {
-    RuntimeError stopped = stop_error(control, state.run_id);
+  // A stop ends the run here, and so does a task without an output that no
+  // failure before it stopped (its node has no handler). Either way the work
+  // of the tasks that finished is kept.
+  std::optional<RuntimeError> ended;
+  if (control.stopped()) ended = stop_error(control, state.run_id);
+  for (std::size_t k = 0; k < todo.size() && !ended; ++k) {
+    const Output& outcome = outcomes[todo[k]];
+    if (!outcome && !(*stops)[k].cancelled()) ended = outcome.error();
+  }
+  if (ended) {
     keep_finished(std::move(state), step, outcomes);
-    return std::unexpected(std::move(stopped));
-  }
-  for (std::size_t k = 0; k < todo.size(); ++k) {
-    Output& outcome = outcomes[todo[k]];
-    if (!outcome && !(*stops)[k].cancelled()) return std::unexpected(std::move(outcome.error()));
+    return std::unexpected(std::move(*ended));
   }
   return end_superstep(std::move(state), step, std::move(outcomes));
 }
@@ -530,18 +569,16 @@
   return output;
 }
 
-// The run stopped in the middle of the step: the work of the tasks that
-// finished first is saved as the step's, so that a resume runs only the rest.
-// The thread's latest checkpoint stays as it was when none finished, or when
-// the store fails (the stop is what the caller hears of).
+// The run ended in the middle of the step (a stop, an exception, a node
+// without a handler): the work of the tasks that finished is saved as the
+// step's, so that a resume runs only the rest. The thread's latest checkpoint
+// stays as it was when none finished, or when the store fails (what ended the
+// run is what the caller hears of).
 void GraphRuntime::keep_finished(GraphState state, Superstep& step, std::vector<Output>& outcomes) {
+  const Tally tally = StepLedger(step).settle(outcomes);
+  if (tally.finished.empty()) return;
   Checkpoint record;
-  for (const std::size_t i : unfinished(step)) {
-    if (!outcomes[i] || outcomes[i]->error || outcomes[i]->interrupt) continue;
-    record.writers.push_back(step.tasks[i].node);
-    step.finished.push_back(FinishedTask{i, std::move(outcomes[i]->update), jump_of(*outcomes[i])});
-  }
-  if (record.writers.empty()) return;
+  for (const std::size_t i : tally.finished) record.writers.push_back(step.tasks[i].node);
   state.updated_at = now_string();
   const CancelScope unstopped(nullptr);  // the save must not end with the run it saves
   (void)persist_checkpoint(std::move(state), &step, std::move(record));
@@ -552,38 +589,30 @@
 // resume), else on to the next step.
 GraphRuntime::Step GraphRuntime::end_superstep(GraphState state, Superstep& step,
                                                std::vector<Output> outcomes) {
-  std::optional<std::size_t> failed;
-  std::vector<std::size_t> interrupted;
-  bool ran = false;
-  const std::vector<bool> finished_before = finished_tasks(step);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i] || finished_before[i]) continue;
-    NodeOutput& output = *outcomes[i];
-    ran = ran || node_index_.at(step.tasks[i].node).type != graph::NodeType::kHumanGate;
-    if (output.error) {
-      if (!failed) failed = i;
-    } else if (output.interrupt) {
-      interrupted.push_back(i);
-    } else {
-      step.finished.push_back(FinishedTask{i, std::move(output.update), jump_of(output)});
-    }
-  }
+  StepLedger ledger(step);
+  const Tally tally = ledger.settle(outcomes);
+  // A human gate only ever yields an interrupt, and does not count as a step.
+  const bool ran = tally.failed || !tally.finished.empty() ||
+                   std::ranges::any_of(tally.interrupted, [&](std::size_t i) {
+                     return node_index_.at(step.tasks[i].node).type != graph::NodeType::kHumanGate;
+                   });
   if (ran) ++state.step;
   state.updated_at = now_string();
-  if (failed) {
-    state.current_node = step.tasks[*failed].node;
-    return fail(std::move(state), step.tasks[*failed].node, failure_of(*outcomes[*failed]), &step);
-  }
-  if (!interrupted.empty()) {
-    for (const std::size_t i : interrupted) {
+  if (tally.failed) {
+    const NodeId& node = step.tasks[*tally.failed].node;
+    state.current_node = node;
+    return fail(std::move(state), node, failure_of(*outcomes[*tally.failed]), &step);
+  }
+  if (!tally.interrupted.empty()) {
+    for (const std::size_t i : tally.interrupted) {
       merge_update(definition_.channels, state, outcomes[i]->interrupt->payload, options_.reducers);
     }
-    const NodeId& node = step.tasks[interrupted.front()].node;
+    const std::size_t first = tally.interrupted.front();
+    const NodeId& node = step.tasks[first].node;
     state.current_node = node;
-    return suspend(std::move(state), node, std::move(*outcomes[interrupted.front()]->interrupt),
-                   &step);
-  }
-  Checkpoint record{.writers = writers_of(step)};
+    return suspend(std::move(state), node, std::move(*outcomes[first]->interrupt), &step);
+  }
+  Checkpoint record{.writers = ledger.writers()};
   auto next = advance(state, std::move(step));
   if (!next) return std::unexpected(std::move(next.error()));
   step = std::move(*next);
@@ -595,8 +624,8 @@
 // twice running once (a Send runs every time); none: the run completes.
 std::expected<Superstep, RuntimeError> GraphRuntime::advance(GraphState& state,
                                                              Superstep step) const {
-  std::ranges::sort(step.finished, {}, &FinishedTask::index);
-  for (FinishedTask& task : step.finished) {
+  StepLedger ledger(step);
+  for (FinishedTask& task : ledger.in_order()) {
     merge_update(definition_.channels, state, std::move(task.update), options_.reducers);
   }
   Superstep next;
